When a job that runs side by side with others measures a sampled surface distance, the measurement stays on that job's own thread, even if other threads of the run have nothing left to do. Near the end of a run, one large pair can therefore keep a single thread busy while the rest wait. The strided lower bound is always measured on one thread, wherever it is called. Sampling, tree building, the full measure and the lower bound should all use threads that are free, including threads that become free during a measurement. Distances, exceeded flags and errors must stay exactly as they are.

The decision to use more than one thread rests on `SpreadsOverThreads`. It reads the active context and requires `!Context->bWorker`, a `parallel_for` callback, a `Concurrency` above 1 and at least `2 * ParallelMinItemSamples` queries. Its comment gives the reason: inside a work item everything stays serial, because regions never nest. `PrepareSurfaceDistance` repeats the same context test by hand for its `bSideBySide` flag.

That comment no longer describes the program. The parallel-for layer has crews: while a crew's job runs, members without a job take items of the regions that the job opens. Jobs of a crew probably run under a context with `bWorker` set, since they are work items of the crew's own region. So the test on `bWorker` rules out exactly the situation that crews exist for, which is a few large jobs left at the end while the other threads are idle.

The same layer already answers both questions this code has to ask. `AvailableConcurrency()` says how many threads a region started here may use: the declared concurrency on the run's calling thread, the job's own thread plus the idle members inside a crew's job, and 1 otherwise. `MayShareWork()` says whether a region could be taken by other threads at all, if only some of the time. I use these two functions and stop inspecting the context here, which also removes the duplicated condition.

Replacing the condition is not enough, because `MeasureAgainstInParallel` reads the thread count once, before its loop. On the calling thread that is fine, since the concurrency is fixed for the run. Inside a crew's job the number of idle members changes from moment to moment, and a measurement that starts with nobody idle would stay on one thread to its end. The count therefore has to be asked again for each block.

With a varying thread count, the block size can no longer simply double from its previous value. I keep a per-thread share, `SamplesPerThread`, which starts at `ParallelMinItemSamples` and doubles after each block, and I multiply it by the current thread count. For a constant count this yields the same blocks as today. With 8 threads and 10000 queries, both the present and the new code use blocks of 1024, 2048 and 4096 samples, followed by the remaining 2832.

A block that gets only one item should not go through the parallel form. That form computes the whole item before anything is scanned, so an early exit would waste the rest of the block. I move the two serial ways of measuring, one by one and along the curve, into `MeasureBlockAlone`. Both `MeasureAgainst` and the per-block loop call it. Measured one by one, it stops at the first sample that exceeds `Bound`, as the serial loop does now.

The size of a lone block needs some care, because the thread count is asked again only between blocks. One by one, I take 256 samples, which is `2 * ParallelMinItemSamples`. Along the curve, very short blocks would lose the benefit of the ordering, so those blocks start at `SortedFirstBlock` and grow no further than `ParallelBlockSamples`. Where no work can be shared, `MeasureAgainst` keeps its present curve blocks, which grow up to `SortedLargestBlock`.

Take a crew's job with 1000 queries, few enough to be measured one by one, and nobody idle at the start. Today the job takes all 1000 queries one after another. In the new code it measures 256 alone and asks again. If three members are idle by then, the count is 4 and the share has grown to 256, so the block may hold 1024 samples. Only 744 remain, and 744 divided by 128 allows 5 items, so the block is split into 4 items of 186 samples each.

The results cannot depend on how the samples are divided. Each per-sample distance is either exact or, when the ten-nearest search was skipped, an upper bound no larger than the floor passed in. That floor never exceeds the maximum the value will be compared with or, along the curve when `Bound` is not below `DBL_MAX`, the final maximum, so such a value cannot change the final `Result`. Every parallel block is still scanned in sample order before the next one starts, so the sample that ends the measurement, the returned distance and the exceeded flag stay the same. A sample that names a bad triangle is still refused only when the scan reaches it. If idle members take other work between the question and the region, the job's own thread should simply run the items itself.

For `PrepareSurfaceDistance` I choose `MayShareWork()` and not the current thread count. Each side is one large piece of work, and a member that becomes idle while the first side is being sampled can still take the second. Without helpers, the region should run its two items in index order, which is what the serial calls do. If both sides fail, `ParallelForMode::FirstFailure` raises the failure of the lower index, as on the calling thread today.

`SurfaceDistanceCost` is different, because its prepared form always builds both trees, while the one-step form builds the second only if the first direction stays within the bound. Paying for both up front makes sense only when another thread is free right now, so there I test `AvailableConcurrency() > 1`. If nobody is free, the one-step form runs, and its measurement goes through `MeasureAgainst`, so it can still pick up threads that become idle later.

`PreparedDistanceLowerBound` has two loops of its own that never spread, even on the calling thread. I gather every `Step`-th sample into a list and pass it to `MeasureAgainst` with `DBL_MAX` as the bound. `RaiseAndTest` raises `Result` only for values below `DBL_MAX`, so that bound can never end the measurement early and every gathered sample is measured. With 40000 hull samples and a stride of 16, the list holds 2500 points at 24 bytes each, which is a small price for dropping a second version of the measuring loop.

The alternative that stays closest to the present code is to drop `!Context->bWorker` from the two conditions. That would open regions inside ordinary work items, where they gain nothing, and it would size blocks by the declared concurrency even when no member is idle. Early exits would then waste far more work. It would also leave the thread count fixed for the whole measurement.

A test should run a measurement inside a crew's job and compare its bits and flag with the serial result, for a bound that is never exceeded, one exceeded early and one exceeded late. It should vary when other jobs finish, so that the thread count changes between blocks. For the lower bound, it should compare a parallel run with a serial one at strides of 1 and above, and check that a sample naming a triangle outside its mesh is still refused with `std::invalid_argument`.

@@ -267,18 +267,32 @@
 constexpr size_t ParallelMinItemSamples = 128;
 constexpr size_t ParallelBlockSamples = 8192;
 
-// True on the calling thread of a parallel run, where the per-sample distances may be spread over the
-// caller's threads. Inside a work item (and outside a run) everything stays serial: regions never nest.
-bool SpreadsOverThreads(size_t QueryCount)
-{
-    const CallbackContext* Context = ActiveCallbackContext;
-    return Context != nullptr && !Context->bWorker && Context->ParallelOptions != nullptr &&
-           Context->ParallelOptions->parallel_for != nullptr && Context->Concurrency > 1 &&
-           QueryCount >= 2 * ParallelMinItemSamples;
-}
-
-// MeasureAgainst on the caller's threads: the samples go in successive (growing) blocks, each block's
-// distances computed in parallel items that write only their own slots, then scanned in sample order exactly as the
+// Samples [Begin, End) of one direction on this thread alone, one by one or along the curve (Values and
+// Order are the curve's working room). Raises Result and returns true as MeasureAgainst does.
+bool MeasureBlockAlone(const PointKdTree& Tree, const WorkMesh& Surface, const std::vector<int32_t>& SampleTriangles,
+                       const std::vector<Vec3>& Queries, size_t Begin, size_t End, bool bAlongCurve, bool bCanSkip,
+                       double Bound, std::vector<double>& Values, std::vector<std::pair<uint64_t, uint32_t>>& Order,
+                       double& Result)
+{
+    if (bAlongCurve) {
+        const size_t Bad = MeasureBlockAlongCurve(Tree, Surface, SampleTriangles, Queries, Begin, End,
+                                                  bCanSkip ? Result : -1.0, !(Bound < DBL_MAX), Values, Order);
+        return ScanInSampleOrder(Values, End - Begin, Bad, Bound, Result);
+    }
+    for (size_t I = Begin; I < End; ++I) {
+        PollCancellation();
+        if (RaiseAndTest(SampleDistance(Tree, Surface, SampleTriangles, Queries[I], bCanSkip ? Result : -1.0), Bound,
+                         Result)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// MeasureAgainst where other threads may take work (on the calling thread of a parallel run, or inside a
+// crew's job, whose idle members come and go): the samples go in successive blocks, and each block asks
+// anew how many threads are free. With none but this one it is measured here alone; otherwise its
+// distances are computed in parallel items that write only their own slots, then scanned in sample order exactly as the
 // serial loop does. So the result, the flag and the sample that ends the scan are the serial ones, and
 // no block after the one holding that sample is computed. A sample naming a bad triangle is remembered
 // rather than thrown from its item, and raised only if the scan reaches it, as the serial loop would.
@@ -287,15 +301,32 @@
                               bool bCanSkip, double Bound, double& Result)
 {
     const size_t QueryCount = Queries.size();
-    const size_t Threads = static_cast<size_t>(ActiveCallbackContext->Concurrency);
-    std::vector<double> Values(std::min(QueryCount, ParallelBlockSamples));
+    const bool bAlongCurve = QueryCount >= SortedMinQueries; // for the blocks measured alone
+    std::vector<double> Values;
+    std::vector<std::pair<uint64_t, uint32_t>> Order;
     // Per item: the block-relative index of its first bad sample, or SIZE_MAX.
     std::vector<size_t> BadAt;
-    size_t BlockSamples = std::min(ParallelBlockSamples, ParallelMinItemSamples * Threads);
+    size_t SamplesPerThread = ParallelMinItemSamples;
     for (size_t Begin = 0; Begin < QueryCount;) {
+        const size_t Threads = static_cast<size_t>(std::max<int32_t>(1, AvailableConcurrency()));
+        // A block measured alone stays short, so that threads falling idle meanwhile are soon noticed.
+        const size_t AloneSamples =
+            bAlongCurve ? std::max(SortedFirstBlock, SamplesPerThread) : 2 * ParallelMinItemSamples;
+        const size_t BlockSamples =
+            Threads > 1 ? std::min(ParallelBlockSamples, SamplesPerThread * Threads) : AloneSamples;
+        SamplesPerThread = std::min(ParallelBlockSamples, 2 * SamplesPerThread);
         const size_t End = std::min(QueryCount, Begin + BlockSamples);
         const size_t Size = End - Begin;
         const size_t Items = std::max<size_t>(1, std::min(Threads, Size / ParallelMinItemSamples));
+        if (Items == 1) {
+            if (MeasureBlockAlone(Tree, Surface, SampleTriangles, Queries, Begin, End, bAlongCurve, bCanSkip, Bound,
+                                  Values, Order, Result)) {
+                return true;
+            }
+            Begin = End;
+            continue;
+        }
+        Values.resize(Size);
         BadAt.assign(Items, SIZE_MAX);
         // The maximum only grows during the block's scan, so its value now bounds what the block may skip.
         const double Floor = bCanSkip ? Result : -1.0;
@@ -339,7 +370,6 @@
             return true;
         }
         Begin = End;
-        BlockSamples = std::min(ParallelBlockSamples, 2 * BlockSamples);
     }
     return false;
 }
@@ -366,28 +396,18 @@
                     const std::vector<Vec3>& Queries, double Bound, double& Result)
 {
     const bool bCanSkip = AllTrianglesWithin(SampleTriangles, Surface.Triangles.size());
-    if (SpreadsOverThreads(Queries.size())) {
+    const size_t QueryCount = Queries.size();
+    if (QueryCount >= 2 * ParallelMinItemSamples && MayShareWork()) {
         return MeasureAgainstInParallel(Tree, Surface, SampleTriangles, Queries, bCanSkip, Bound, Result);
     }
-    const size_t QueryCount = Queries.size();
-    if (QueryCount < SortedMinQueries) {
-        for (const Vec3& X : Queries) {
-            PollCancellation();
-            if (RaiseAndTest(SampleDistance(Tree, Surface, SampleTriangles, X, bCanSkip ? Result : -1.0), Bound,
-                             Result)) {
-                return true;
-            }
-        }
-        return false;
-    }
+    const bool bAlongCurve = QueryCount >= SortedMinQueries;
     std::vector<double> Values;
     std::vector<std::pair<uint64_t, uint32_t>> Order;
-    size_t BlockSamples = SortedFirstBlock;
+    size_t BlockSamples = bAlongCurve ? SortedFirstBlock : QueryCount; // one by one needs no blocks
     for (size_t Begin = 0; Begin < QueryCount;) {
         const size_t End = std::min(QueryCount, Begin + BlockSamples);
-        const size_t Bad = MeasureBlockAlongCurve(Tree, Surface, SampleTriangles, Queries, Begin, End,
-                                                  bCanSkip ? Result : -1.0, !(Bound < DBL_MAX), Values, Order);
-        if (ScanInSampleOrder(Values, End - Begin, Bad, Bound, Result)) {
+        if (MeasureBlockAlone(Tree, Surface, SampleTriangles, Queries, Begin, End, bAlongCurve, bCanSkip, Bound,
+                              Values, Order, Result)) {
             return true;
         }
         Begin = End;
@@ -585,11 +605,9 @@
     const uint32_t SampleResolution = Resolution > 0 ? static_cast<uint32_t>(Resolution) : 0u;
     Out.PartTree.reset();
     Out.HullTree.reset();
-    // On the calling thread of a parallel run the two sides go side by side; each is pure, so the order
-    // changes nothing.
-    const CallbackContext* Context = ActiveCallbackContext;
-    const bool bSideBySide = Context != nullptr && !Context->bWorker && Context->ParallelOptions != nullptr &&
-                             Context->ParallelOptions->parallel_for != nullptr && Context->Concurrency > 1;
+    // Where other threads may take work the two sides go side by side; each is pure, so the order changes
+    // nothing. Nobody need be idle yet: a thread that falls idle during one side can still take the other.
+    const bool bSideBySide = MayShareWork();
     auto Side = [&](int32_t Index) {
         if (Index == 0) {
             PrepareSide(Part, SampleResolution, Seed, Out.PartSamples, Out.PartTriangles);
@@ -633,22 +651,22 @@
     // The full measure's first direction takes these very samples, with the same tree and surface, and its
     // result is the largest of all its per-sample distances (a skipped search only ever stands for a value
     // no larger than the maximum), so the largest of a subset never exceeds it.
-    const bool bCanSkip = AllTrianglesWithin(Prepared.PartTriangles, Part.Triangles.size());
     const size_t Step = std::max<size_t>(1, Stride);
     double Result = 0.0;
-    for (size_t I = 0; I < Prepared.HullSamples.size(); I += Step) {
-        PollCancellation();
-        RaiseAndTest(SampleDistance(*Prepared.PartTree, Part, Prepared.PartTriangles, Prepared.HullSamples[I],
-                                    bCanSkip ? Result : -1.0),
-                     DBL_MAX, Result);
-    }
-    const bool bHullCanSkip = AllTrianglesWithin(Prepared.HullTriangles, Hull.Triangles.size());
-    for (size_t I = 0; I < Prepared.PartSamples.size(); I += Step) {
-        PollCancellation();
-        RaiseAndTest(SampleDistance(*Prepared.HullTree, Hull, Prepared.HullTriangles, Prepared.PartSamples[I],
-                                    bHullCanSkip ? Result : -1.0),
-                     DBL_MAX, Result);
-    }
+    std::vector<Vec3> Queries;
+    auto MeasureEveryStep = [&](const PointKdTree& Tree, const WorkMesh& Surface,
+                                const std::vector<int32_t>& SampleTriangles, const std::vector<Vec3>& Samples) {
+        Queries.clear();
+        Queries.reserve(Samples.size() / Step + 1);
+        for (size_t I = 0; I < Samples.size(); I += Step) {
+            PollCancellation();
+            Queries.push_back(Samples[I]);
+        }
+        // No distance exceeds this bound, so every gathered sample is measured.
+        MeasureAgainst(Tree, Surface, SampleTriangles, Queries, DBL_MAX, Result);
+    };
+    MeasureEveryStep(*Prepared.PartTree, Part, Prepared.PartTriangles, Prepared.HullSamples);
+    MeasureEveryStep(*Prepared.HullTree, Hull, Prepared.HullTriangles, Prepared.PartSamples);
     return Result;
 }
 
@@ -679,7 +697,8 @@
 double SurfaceDistanceCost(const WorkMesh& Part, const WorkMesh& Hull, int32_t Resolution, int32_t Seed, double Bound,
                            bool* bExceeded)
 {
-    if (SpreadsOverThreads(SIZE_MAX)) {
+    // Building both trees up front pays only when another thread is free to build one of them now.
+    if (AvailableConcurrency() > 1) {
         SurfaceDistancePreparation Prepared;
         PrepareSurfaceDistance(Part, Hull, Resolution, Seed, Prepared);
         return MeasurePreparedSurfaceDistance(Part, Hull, Prepared, Bound, bExceeded);
